The driver tests check the cached records at only a few places. On both SSPD modifications and the SIS bias source, a single parameter or constant wired to the wrong field, or a status switch moving the wrong bit, could pass unnoticed. Please cover the SSPD parameters, the calibration constants of all three drivers and the SSPD status switches. A single answer must change its own field of the cached record and leave the rest alone. A confirmed switch must change just its own bit, both on and off. A failure should name the value or switch at fault.

The drivers keep whole records cached and patch them when a single value is answered or a switch is confirmed. That patching is repetitive wiring: one property, one field, one callback, many times over. The typical mistake is a copied line with the wrong field or the wrong bit, and nothing but a test notices it, because two neighbouring fields usually have the same type.

The present assertions around these spots look at slices. One modification 0 case ends by comparing `eeprom.mid(16, 8)` with eight zero bytes, a modification 1 case ends on `eeprom.mid(32, 4)`, and the bias source case ends on `eeprom.mid(0, 16)`. A slice proves something about its own bytes only. If `voltageDacCoeff` landed in the `currentLimits` field of the bias source record, bytes 32 to 39 would be wrong, and a check of the first 16 bytes would still pass.

So I want a check that goes through the fields of a record one at a time and compares the complete byte image after each answer. Comparing the whole image covers both halves of the requirement at once: the answered field has the new bytes, and its neighbours still have theirs. It also needs exactly one update signal per answer, so that listeners are told once.

The starting image matters. If a record begins as zeros, a callback that wipes its neighbours to zero goes undetected. For the constants I therefore start from a record filled with the byte 0x11. Four such bytes form an ordinary float, so copying them through the record type should not alter them. For the parameters I start from 0.1, 1.0, 2.0, 3.0 and 7, which are all different from the values answered later.

Take the parameter record as an example. `cmpReferenceLevel` is answered with 0.25, and the expected image becomes 0.25, 1.0, 2.0, 3.0, 7. Then `timeConst` is answered with 0.5, and the image becomes 0.25, 0.5, 2.0, 3.0, 7. The expectation accumulates, so an answer that restores an old value elsewhere is caught as well. If `cmpReferenceLevel` wrote into the second field, the first comparison would fail and the test would report `cmpReferenceLevel`. The alarm count is answered with 70000, which does not fit in 16 bits, so a truncated count would show too.

I could deliver frames under literal command codes, as neighbouring cases probably do. That would mean writing down many getter codes that I would partly have to infer, and a mistake there would look like a driver fault. Instead I read through the property itself and let the responder answer under `request.command`. The subject here is where a value lands in the record, not which number asks for it. The codes remain a matter for the cases that already check them.

The offsets are a different matter. I write them as plain numbers rather than taking them from the record types with `offsetof`, because the number is the position in the payload and the test should state it independently. The headers already pin the same layouts with `static_assert`, so the two statements support each other. The same goes for the bit numbers 1 to 6 of the switches: using the enum would let a wrong enum value agree with itself.

The switches need a slightly different walk. A confirmed switch starts from the cached status, so I give the driver a fresh status before every set. Turning on starts from 0x00 and turning off starts from 0xFF. For bit 5, `counterEnable`, the expected status is 0x20 after turning on and 0xDF after turning off. If that switch moved bit 4 instead, the results would be 0x10 and 0xEF, and the first would already fail with the name `counterEnable`. Starting from the two extremes also shows that the unnamed bits 0 and 7 survive.

Beside the status byte I compare the rest of the data record and the one-byte payload that was sent. The status is at byte 12 on modification 0 and at byte 16 on modification 1, where the current monitor adds a float. Because the data record is read again before each set, a previous switch cannot influence the next one. The spy is cleared after that preparation, so signals raised by the reads themselves are not counted.

The case just before the modification 0 switches compares `driver.status()->currentValue().byte` with 0x36 after a set. That is a statement about the status property, and I leave it where it is. The new walk makes no claim about that property after a set, since I have that behaviour in front of me only for modification 0.

I also considered Qt's data-driven tests with `_data` functions. They give a name per row, but the properties are of different template types, and they would have to be passed through `QFETCH` as registered metatypes or looked up by index. A small list holding a name, an offset, a payload and a read function is simpler. The helpers return the name of the first offender, and `QCOMPARE` against an empty `QString` prints it. This also avoids using `QCOMPARE` inside a helper, where a failure only leaves the helper and the caller carries on. The price is that the message does not say which condition failed, but the name is enough to find the wiring line.

The parameter record is the same type on both SSPD modifications, and the accessors have the same names, so one template builds the list for both drivers. The signal of modification 1 names its argument `LC4SDM1_Param_t`, which is an alias. I register that name explicitly in `initTestCase`, so `QSignalSpy` can resolve the argument regardless of how the signature was spelled. The switch lists stay separate, because bit 3 is `rfKeyEnable` on one modification and `highFrequencyModeEnable` on the other.

A read that fails must not crash the test. Both helpers test the outcome and the signal count before they look at the first captured argument, so a missing signal gives a named failure instead of an access to an empty list. The responder copies its payload, so it stays valid while the synchronous call runs the event loop. The link is captured by reference and lives in the test function, which outlasts the list that uses it.

I am relying on two things that should be confirmed by running the suite. The first is that each parameter and constant really has a callback for its answer, which the class descriptions and the existing single-field cases suggest. The second is that the modification 1 switches patch the record as the high-frequency one probably does. I do not assert that a confirmed set of a parameter or constant changes the record, because a current set on modification 0 explicitly leaves its record alone and a set is evidently a separate decision from an answer.

@@ -1,16 +1,112 @@
 // SSPD driver (both modifications) and SIS bias source driver: record images
-// and the callbacks that keep the cached records in step, on an in-process link.
+// and the callbacks that keep the cached records in step, field by field and
+// switch by switch, on an in-process link.
 #include "fakelink.h"
 #include "sisbiassourcedriverm0.h"
 #include "sspddriverm1.h"
 
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 // One device address is used both to attach each driver and to address every frame delivered to
 // it, so the frames reach that driver.
 constexpr quint8 dev = 4;
+
+// Reads a property whose answer carries `payload`, under whatever code it asks with.
+template <typename Property>
+bool readAnswered(FakeLink& link, Property* property, const QByteArray& payload)
+{
+    link.responder = [payload](const FakeLink::Frame& request, FakeLink::Frame& answer) {
+        answer.command = request.command;
+        answer.payload = payload;
+        return true;
+    };
+    bool ok = false;
+    property->getValueSync(&ok, 1);
+    return ok;
+}
+
+// A single value that is also a field of a cached record: `read` answers it with `payload`,
+// which belongs at byte `offset` of the record.
+struct RecordField
+{
+    const char* name;
+    int offset;
+    QByteArray payload;
+    std::function<bool()> read;
+};
+
+template <typename Property>
+RecordField singleValue(FakeLink& link, const char* name, Property* property, int offset,
+                        const QByteArray& payload)
+{
+    return {name, offset, payload, [=, &link] { return readAnswered(link, property, payload); }};
+}
+
+// Reads the fields in turn. Returns the name of the first one that does not announce the record
+// exactly once with only its own bytes replaced, or an empty string.
+template <typename Record>
+QString firstFieldOutOfStep(const QList<RecordField>& fields, QSignalSpy& spy, QByteArray expected)
+{
+    for (const RecordField& field : fields) {
+        spy.clear();
+        const bool ok = field.read();
+        expected.replace(field.offset, field.payload.size(), field.payload);
+        if (!ok || spy.count() != 1 || image(spy.at(0).at(0).value<Record>()) != expected)
+            return QString::fromLatin1(field.name);
+    }
+    return QString();
+}
+
+// Both SSPD modifications share the parameter record and the names of its single values.
+template <typename Driver> QList<RecordField> parameterFields(FakeLink& link, Driver& driver)
+{
+    return {
+        singleValue(link, "cmpReferenceLevel", driver.cmpReferenceLevel(), 0, leBytes(0.25f)),
+        singleValue(link, "timeConst", driver.timeConst(), 4, leBytes(0.5f)),
+        singleValue(link, "autoResetThreshold", driver.autoResetThreshold(), 8, leBytes(-4.0f)),
+        singleValue(link, "autoResetTimeOut", driver.autoResetTimeOut(), 12, leBytes(6.0f)),
+        singleValue(link, "autoResetAlarmsCounts", driver.autoResetAlarmsCounts(), 16,
+                    leBytes(quint32(70000))),
+    };
+}
+
+struct StatusSwitch
+{
+    const char* name;
+    DriverPropertyWriteOnly<bool>* property;
+    int bit;
+};
+
+// Sets each switch on from a clear status and off from a full one. Returns the name of the first
+// one that does not announce `record` exactly once with only its own status bit changed, or an
+// empty string.
+template <typename Data, typename Driver>
+QString firstSwitchOutOfStep(FakeLink& link, Driver& driver, QSignalSpy& spy,
+                             const QList<StatusSwitch>& switches, const QByteArray& record,
+                             int statusOffset)
+{
+    for (const StatusSwitch& item : switches) {
+        for (const bool on : {true, false}) {
+            const char cached = on ? '\x00' : '\xFF';
+            bool ok = readAnswered(link, driver.data(), record) &&
+                      readAnswered(link, driver.status(), QByteArray(1, cached));
+            link.responder = answering({});
+            spy.clear();
+            if (ok)
+                item.property->setValueSync(on, &ok, 1);
+            QByteArray expected = record;
+            expected[statusOffset] = char(cached ^ (1 << item.bit));
+            if (!ok || link.sent.last().payload != QByteArray(1, on ? '\1' : '\0') ||
+                spy.count() != 1 || image(spy.at(0).at(0).value<Data>()) != expected)
+                return QString::fromLatin1(item.name);
+        }
+    }
+    return QString();
+}
 } // namespace
 
 class tst_ModuleDrivers : public QObject
@@ -25,6 +121,8 @@
         qRegisterMetaType<LC4SDM0V1_Data_t>();
         qRegisterMetaType<LC4SDM0V1_Param_t>();
         qRegisterMetaType<LC4SDM0V1_EEPROM_Const_t>();
+        // An alias of the M0 record, registered under the name that the M1 signal uses.
+        qRegisterMetaType<LC4SDM1_Param_t>("LC4SDM1_Param_t");
         qRegisterMetaType<LC4SDM1_Data_t>();
         qRegisterMetaType<LC4SDM1_EEPROM_Const_t>();
         qRegisterMetaType<LC4BSM0_Data_t>();
@@ -83,6 +181,26 @@
         QCOMPARE(driver.status()->currentValue().byte, quint8(0x36));
     }
 
+    void sspdM0EachSwitchMovesItsOwnStatusBit()
+    {
+        FakeLink link;
+        SspdDriverM0 driver;
+        attach(driver, link, dev);
+        QSignalSpy spy(&driver, &SspdDriverM0::dataUpdated);
+        const QByteArray record =
+            leBytes(0.000005f) + leBytes(0.012f) + leBytes(1234.0f) + QByteArray(4, '\0');
+        const QList<StatusSwitch> switches{
+            {"shortEnable", driver.shortEnable(), 1},
+            {"amplifierEnable", driver.amplifierEnable(), 2},
+            {"rfKeyEnable", driver.rfKeyEnable(), 3},
+            {"cmpLatchEnable", driver.cmpLatchEnable(), 4},
+            {"counterEnable", driver.counterEnable(), 5},
+            {"autoResetEnable", driver.autoResetEnable(), 6},
+        };
+        QCOMPARE(firstSwitchOutOfStep<LC4SDM0V1_Data_t>(link, driver, spy, switches, record, 12),
+                 QString());
+    }
+
     // On M0 a current set changes only the property: dataUpdated stays silent and the record's
     // current stays 0.
     void sspdM0CurrentSetLeavesTheDataRecord()
@@ -97,6 +215,18 @@
         QVERIFY(ok);
         QCOMPARE(spy.count(), 0);
         QCOMPARE(driver.data()->currentValue().current, 0.0f);
+    }
+
+    void sspdM0EachParameterAnswerPatchesItsField()
+    {
+        FakeLink link;
+        SspdDriverM0 driver;
+        attach(driver, link, dev);
+        const QByteArray record = image(LC4SDM0V1_Param_t{0.1f, 1.0f, 2.0f, 3.0f, 7});
+        QVERIFY(readAnswered(link, driver.params(), record));
+        QSignalSpy spy(&driver, &SspdDriverM0::paramsUpdated);
+        const QList<RecordField> fields = parameterFields(link, driver);
+        QCOMPARE(firstFieldOutOfStep<LC4SDM0V1_Param_t>(fields, spy, record), QString());
     }
 
     void sspdM0SingleAnswersPatchOnlyTheirField()
@@ -124,6 +254,28 @@
         QCOMPARE(eeprom.mid(16, 8), QByteArray(8, '\0'));
     }
 
+    void sspdM0EachConstantAnswerPatchesItsField()
+    {
+        FakeLink link;
+        SspdDriverM0 driver;
+        attach(driver, link, dev);
+        // Non-zero filler, so that a wiped neighbour shows.
+        const QByteArray record(32, '\x11');
+        QVERIFY(readAnswered(link, driver.eepromConst(), record));
+        QSignalSpy spy(&driver, &SspdDriverM0::eepromConstUpdated);
+        const QList<RecordField> fields{
+            singleValue(link, "currentAdcCoeff", driver.currentAdcCoeff(), 0,
+                        leBytes(1.0f) + leBytes(-1.0f)),
+            singleValue(link, "voltageAdcCoeff", driver.voltageAdcCoeff(), 8,
+                        leBytes(2.0f) + leBytes(-2.0f)),
+            singleValue(link, "currentDacCoeff", driver.currentDacCoeff(), 16,
+                        leBytes(3.0f) + leBytes(-3.0f)),
+            singleValue(link, "cmpReferenceCoeff", driver.cmpReferenceCoeff(), 24,
+                        leBytes(4.0f) + leBytes(-4.0f)),
+        };
+        QCOMPARE(firstFieldOutOfStep<LC4SDM0V1_EEPROM_Const_t>(fields, spy, record), QString());
+    }
+
     // The PID switch reads true from the one-byte answer 1 and can be set, but it belongs to no
     // record, so none of the three record signals fires.
     void sspdPidSwitchIsInNoRecord()
@@ -140,6 +292,18 @@
         driver.PIDEnableStatus()->setValueSync(false, &ok, 1);
         QVERIFY(ok);
         QCOMPARE(data.count() + params.count() + eeprom.count(), 0);
+    }
+
+    void sspdM1EachParameterAnswerPatchesItsField()
+    {
+        FakeLink link;
+        SspdDriverM1 driver;
+        attach(driver, link, dev);
+        const QByteArray record = image(LC4SDM1_Param_t{0.1f, 1.0f, 2.0f, 3.0f, 7});
+        QVERIFY(readAnswered(link, driver.params(), record));
+        QSignalSpy spy(&driver, &SspdDriverM1::paramsUpdated);
+        const QList<RecordField> fields = parameterFields(link, driver);
+        QCOMPARE(firstFieldOutOfStep<LC4SDM1_Param_t>(fields, spy, record), QString());
     }
 
     void sspdM1DataRecordOrderAndStatusBits()
@@ -174,6 +338,26 @@
         QCOMPARE(d.counts, 1234.0f);
     }
 
+    void sspdM1EachSwitchMovesItsOwnStatusBit()
+    {
+        FakeLink link;
+        SspdDriverM1 driver;
+        attach(driver, link, dev);
+        QSignalSpy spy(&driver, &SspdDriverM1::dataUpdated);
+        const QByteArray record = leBytes(0.000005f) + leBytes(0.0000049f) + leBytes(0.012f) +
+                                  leBytes(1234.0f) + QByteArray(4, '\0');
+        const QList<StatusSwitch> switches{
+            {"shortEnable", driver.shortEnable(), 1},
+            {"amplifierEnable", driver.amplifierEnable(), 2},
+            {"highFrequencyModeEnable", driver.highFrequencyModeEnable(), 3},
+            {"cmpLatchEnable", driver.cmpLatchEnable(), 4},
+            {"counterEnable", driver.counterEnable(), 5},
+            {"autoResetEnable", driver.autoResetEnable(), 6},
+        };
+        QCOMPARE(firstSwitchOutOfStep<LC4SDM1_Data_t>(link, driver, spy, switches, record, 16),
+                 QString());
+    }
+
     void sspdM1PackedConstantsAndInvertedCodes()
     {
         FakeLink link;
@@ -196,6 +380,30 @@
         eeprom = image(driver.eepromConst()->currentValue());
         QCOMPARE(eeprom.mid(36, 8), leBytes(1.5f) + leBytes(0.25f));
         QCOMPARE(eeprom.mid(32, 4), leBytes(3.5f));
+    }
+
+    void sspdM1EachConstantAnswerPatchesItsField()
+    {
+        FakeLink link;
+        SspdDriverM1 driver;
+        attach(driver, link, dev);
+        const QByteArray record(44, '\x11');
+        QVERIFY(readAnswered(link, driver.eepromConst(), record));
+        QSignalSpy spy(&driver, &SspdDriverM1::eepromConstUpdated);
+        const QList<RecordField> fields{
+            singleValue(link, "currentAdcCoeff", driver.currentAdcCoeff(), 0,
+                        leBytes(1.0f) + leBytes(-1.0f)),
+            singleValue(link, "voltageAdcCoeff", driver.voltageAdcCoeff(), 8,
+                        leBytes(2.0f) + leBytes(-2.0f)),
+            singleValue(link, "currentDacCoeff", driver.currentDacCoeff(), 16,
+                        leBytes(3.0f) + leBytes(-3.0f)),
+            singleValue(link, "currentMonitorAdcCoeff", driver.currentMonitorAdcCoeff(), 24,
+                        leBytes(4.0f) + leBytes(-4.0f)),
+            singleValue(link, "pulseWidthCoeff", driver.pulseWidthCoeff(), 32, leBytes(5.0f)),
+            singleValue(link, "cmpReferenceCoeff", driver.cmpReferenceCoeff(), 36,
+                        leBytes(6.0f) + leBytes(-6.0f)),
+        };
+        QCOMPARE(firstFieldOutOfStep<LC4SDM1_EEPROM_Const_t>(fields, spy, record), QString());
     }
 
     void biasSourceDataAndSingleValues()
@@ -248,6 +456,35 @@
         QCOMPARE(eeprom.mid(40, 8), leBytes(-0.01f) + leBytes(0.01f));
         QCOMPARE(eeprom.mid(16, 8), leBytes(2.0f) + leBytes(0.5f));
         QCOMPARE(eeprom.mid(0, 16), QByteArray(16, '\0'));
+    }
+
+    void biasSourceEachConstantAnswerPatchesItsField()
+    {
+        FakeLink link;
+        SisBiasSourceDriverM0 driver;
+        attach(driver, link, dev);
+        const QByteArray record(60, '\x11');
+        QVERIFY(readAnswered(link, driver.eepromConst(), record));
+        QSignalSpy spy(&driver, &SisBiasSourceDriverM0::eepromConstUpdated);
+        const QList<RecordField> fields{
+            singleValue(link, "currentAdcCoeff", driver.currentAdcCoeff(), 0,
+                        leBytes(1.0f) + leBytes(-1.0f)),
+            singleValue(link, "voltageAdcCoeff", driver.voltageAdcCoeff(), 8,
+                        leBytes(2.0f) + leBytes(-2.0f)),
+            singleValue(link, "currentDacCoeff", driver.currentDacCoeff(), 16,
+                        leBytes(3.0f) + leBytes(-3.0f)),
+            singleValue(link, "voltageDacCoeff", driver.voltageDacCoeff(), 24,
+                        leBytes(4.0f) + leBytes(-4.0f)),
+            singleValue(link, "currentLimits", driver.currentLimits(), 32,
+                        leBytes(-5.0f) + leBytes(5.0f)),
+            singleValue(link, "voltageLimits", driver.voltageLimits(), 40,
+                        leBytes(-6.0f) + leBytes(6.0f)),
+            singleValue(link, "currentStep", driver.currentStep(), 48, leBytes(7.0f)),
+            singleValue(link, "voltageStep", driver.voltageStep(), 52, leBytes(8.0f)),
+            singleValue(link, "currentMonitorResistance", driver.currentMonitorResistance(), 56,
+                        leBytes(9.0f)),
+        };
+        QCOMPARE(firstFieldOutOfStep<LC4BSM0V0_EEPROM_Const_t>(fields, spy, record), QString());
     }
 
     void biasSourceSweepFramesAndCommands()
